The tests of the screen-fit arithmetic cover ordinary cases, but hardly touch its limits. Every fitted rectangle is checked with the same openbox frame, although the first window of the program is fitted before any frame is known. Please also cover a window without a frame, a frame that exactly touches the edges or lies one pixel past them, a window too large in one direction only, and a screen left of the primary one. Fitting a fitted window again must not move it. The room left in an area needs checks too, including an area with none to spare.

The table in `FittedClientTest` holds a client rectangle, an area and the expected result, and the loop passes `kOpenboxFrame` to `FittedClient` for every row. The rows are therefore all about one frame: 1 pixel left and right, 20 at the top and 5 at the bottom. The header promises more than that. It says that a window is fitted when it is shown, with the frame of another framed window of the program, and that there is none before the first. A zero frame is thus a normal input for the first window, and the table has no way to express it.

The smallest way to express it is a frame in `FitCase` itself. I put it last, with `kOpenboxFrame` as its default member initializer, so that the present rows keep their text and their meaning. A separate test for frameless windows would repeat the loop and its containment check, and a frame column written out in every row would only add noise. The loop then has to use `c.frame` in both places, in the call and in the containment check, because otherwise a frameless row would be measured against the wrong margins.

The client {1000, 500, 500, 400} on `kLaptop` shows the difference. With the frame the loop passes today, the result is {865, 363, 500, 400}, since the right border takes one column and the bottom handle five rows. With empty margins the client itself may reach the screen's edges, so the row expects {866, 368, 500, 400}. An oversized client of 1600 by 900 without a frame has to become `kLaptop` itself, where the framed row gives {1, 20, 1364, 743}.

The second gap is the boundary. `QRect` counts its right and bottom edges inclusively, which makes an error of one pixel easy. The row for a window that stays has its frame well inside the area, so it would not notice a comparison that is off by one. A client at {1, 20, 1364, 743} has a frame that covers the laptop's screen exactly and must stay. The client {865, 363, 500, 400} has a frame that ends at the bottom right corner and must stay too, while the same size at {866, 364} has to come back by one pixel each way.

The third gap is that the row "larger than the area" is too large both ways, so it cannot tell whether width and height are treated separately. The header says that a client is shrunk where it is larger. A client of {100, 50, 1600, 400} should therefore become {1, 50, 1364, 400}, with its height and top untouched, and {100, 50, 500, 900} should become {100, 20, 500, 743}. I also want an area with a negative origin, because a screen may stand left of the primary one. There the largest x for a client 500 wide is -501, with the one-pixel border ending at column -1.

Since windows are fitted twice, a second fit with the same frame and area must change nothing. This follows from the rule that a client whose frame lies inside stays as it is. One more expectation in the loop feeds the fitted rectangle back in, and it covers every row at no cost in extra data.

`RoomFor` deserves its own small table, because its contract has a floor: the room is at least 1 x 1. An area of 3 by 26 leaves exactly one pixel beside the openbox frame, an area of 2 by 25 leaves none, and 1 by 10 is smaller than the frame. All three should give a size of 1 by 1, the first by plain subtraction and the other two by the floor. An area that starts away from the origin checks that only its size counts.

I leave out rows that ask `FittedClient` for a position in an area smaller than the frame. The frame cannot lie inside such an area, so the containment check could not hold, and the header does not say where the client should go. All new values follow from the header's description and plain arithmetic, so the program itself should need no change.

@@ -65,11 +65,15 @@
   QRect client;
   QRect area;
   QRect fitted;
+  QMargins frame = kOpenboxFrame;
 };
 
 TEST(FittedClientTest, TheFrameGoesInsideTheAreaMovedNoFurtherThanItMust) {
   const FitCase cases[] = {
       {"a window whose frame lies inside stays", {300, 200, 500, 400}, kLaptop, {300, 200, 500, 400}},
+      {"a frame that covers the area exactly stays", {1, 20, 1364, 743}, kLaptop, {1, 20, 1364, 743}},
+      {"a frame that ends in the corner stays", {865, 363, 500, 400}, kLaptop, {865, 363, 500, 400}},
+      {"one pixel past the corner", {866, 364, 500, 400}, kLaptop, {865, 363, 500, 400}},
       // The main window at scale 130, stored low on a larger screen: its
       // bottom handle ends at the screen's last row.
       {"past the bottom edge", {657, 362, 708, 499}, kLaptop, {657, 264, 708, 499}},
@@ -78,12 +82,44 @@
       {"larger than the area", {100, 50, 1600, 900}, kLaptop, {1, 20, 1364, 743}},
       {"on a second screen to the right", {1300, 500, 600, 700}, {1366, 0, 1920, 1080}, {1367, 375, 600, 700}},
       {"under a panel at the top", {200, 10, 500, 400}, {0, 32, 1366, 736}, {200, 52, 500, 400}},
+      // Only the side that is too long gives way.
+      {"wider than the area", {100, 50, 1600, 400}, kLaptop, {1, 50, 1364, 400}},
+      {"higher than the area", {100, 50, 500, 900}, kLaptop, {100, 20, 500, 743}},
+      {"past the left of a screen to the left", {-1300, 900, 500, 300}, {-1280, 0, 1280, 1024}, {-1279, 719, 500, 300}},
+      {"past the right of a screen to the left", {-200, 100, 500, 300}, {-1280, 0, 1280, 1024}, {-501, 100, 500, 300}},
+      // The program's first window, before any frame is known.
+      {"past the corner without a frame", {1000, 500, 500, 400}, kLaptop, {866, 368, 500, 400}, QMargins()},
+      {"larger than the area without a frame", {100, 50, 1600, 900}, kLaptop, kLaptop, QMargins()},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const QRect fitted = FittedClient(c.client, kOpenboxFrame, c.area);
+    const QRect fitted = FittedClient(c.client, c.frame, c.area);
     EXPECT_EQ(fitted, c.fitted);
-    EXPECT_TRUE(c.area.contains(fitted.marginsAdded(kOpenboxFrame)));
+    EXPECT_TRUE(c.area.contains(fitted.marginsAdded(c.frame)));
+    // A window is fitted twice; the second time it stays.
+    EXPECT_EQ(FittedClient(fitted, c.frame, c.area), fitted);
+  }
+}
+
+struct RoomCase {
+  const char* what;
+  QRect area;
+  QMargins frame;
+  QSize room;
+};
+
+TEST(RoomForTest, TheRoomIsTheAreaLessTheFrameAndAtLeastOnePixel) {
+  const RoomCase cases[] = {
+      {"beside a frame", kLaptop, kOpenboxFrame, {1364, 743}},
+      {"without a frame", kLaptop, QMargins(), kLaptop.size()},
+      {"an area away from the origin", {1366, 32, 1920, 1048}, kOpenboxFrame, {1918, 1023}},
+      {"one pixel beside the frame", {0, 0, 3, 26}, kOpenboxFrame, {1, 1}},
+      {"no pixel beside the frame", {0, 0, 2, 25}, kOpenboxFrame, {1, 1}},
+      {"an area smaller than the frame", {0, 0, 1, 10}, kOpenboxFrame, {1, 1}},
+  };
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RoomFor(c.area, c.frame), c.room);
   }
 }
 
